The tests of the one-field dialogs end them only through their buttons, and the path dialog is never confirmed with its text left untouched. Closing either dialog by its frame should be tested as a cancel, and an untouched path should come back unchanged, since users do both.

TypeAndClick ends a dialog in one way today: it posts a button command through ClickId, with IDOK standing in for IdClear after the box is emptied. The frame's close button has no command id of its own, because it reaches a window as WM_CLOSE. A case therefore cannot ask for it: an invented id such as -1 would go out as a WM_COMMAND that probably no handler takes, and the dialog would stay open.

I let the helper accept one more value, FrameClose, which posts WM_CLOSE and returns before the button code. A separate helper would repeat the typing step, and the case tables already carry a button field that fits. Posting matches what ClickId does, so the action finishes before the dialog goes away. The value is -1, which cannot collide with IdTxt, IdClear, IDOK or IDCANCEL. The dialog base documents that Escape, Cancel and the frame's close button give the same result, so the expectations follow the existing IDCANCEL cases.

For the configuration name I type POSITION rather than Maison. With IDOK that name gives an empty result and the reserved refusal; closed by the frame it must give an empty result and no refusal. An empty result alone would not separate a cancel from a refused OK, whereas the nullptr refusal does. For the path, typing F:\ over 2E:\Copie and closing the frame must give @, just as IDCANCEL does, and not F:\.

The other gap is in the path table, where the case that types nothing uses IdClear and expects an empty text. No case shows that OK hands back the path the box opened with. Given 1C:\Données, with nothing typed and IDOK, the result must be C:\Données: the leading 1 only selects the source side and must not leak into the path. The existing cases keep their values and their route through the helper.

@@ -16,11 +16,18 @@
 
 constexpr int IdTxt = 101;
 constexpr int IdClear = 102;
+// Not a control: the close button of the dialog's frame.
+constexpr int FrameClose = -1;
 
-// Types text into the box (unless null) and clicks a button.
+// Types text into the box (unless null) and clicks a button, or closes the dialog by its
+// frame (FrameClose).
 std::function<void(HWND)> TypeAndClick(const wchar_t* text, int button) {
     return [text, button](HWND dialog) {
         if (text) SetWindowTextW(GetDlgItem(dialog, IdTxt), text);
+        if (button == FrameClose) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
         if (button == IdClear) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IdClear, BN_CLICKED), 0);
         ClickId(dialog, button == IdClear ? IDOK : button);
     };
@@ -38,6 +45,8 @@
         {L"mAISON", IDOK, L"Maison", nullptr},
         {L"  bureau ", IDOK, L"Bureau", nullptr},
         {L"Maison", IDCANCEL, L"", nullptr},
+        // Closing the frame cancels: even a reserved name is then not refused.
+        {L"POSITION", FrameClose, L"", nullptr},
         // Characters file names cannot hold: the error logs replace them in their names.
         {L"docs: C:\\Travail?", IDOK, L"Docs: c:\\travail?", nullptr},
         {L"POSITION", IDOK, L"", reserved},
@@ -75,7 +84,10 @@
     } cases[] = {
         {L"1C:\\Données", L"Répertoire source", L"  D:\\Mes photos  ", IDOK, L"D:\\Mes photos"},
         {L"2E:\\Copie", L"Répertoire destination", L"F:\\", IDCANCEL, L"@"},
+        {L"2E:\\Copie", L"Répertoire destination", L"F:\\", FrameClose, L"@"},
         {L"2E:\\Copie", L"Répertoire destination", nullptr, IdClear, L""},
+        // Confirmed as it opened: the path alone, without the digit of its side.
+        {L"1C:\\Données", L"Répertoire source", nullptr, IDOK, L"C:\\Données"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.given));
